When the scripted sound run exceeds its time limit, the failure message does not say where it got stuck. The number it prints is always the end of the script, because the script has already jumped to closing the window. If the program ends early, the failure shows only two counts.

Both failures should name, in words, the action the run was at and its place in the script. A time-out should also say how long that action had been waiting, and whether its sound was still playing or what the effects setting was. The wording needs its own test.

The time limit in run_script discards the one fact a failure needs. When GetTickCount() passes s.start_time by more than 120000 ms, the code sets s.timed_out, moves s.next to s.actions.size() - 1 and clears s.waiting. The jump itself is right, because the last action is CLOSE and the program has to be shut down for WinMain to return. However, s.next was also the only record of which action had not finished.

The test then prints that same variable. The CLOSE case increments s.next before it returns, so by the time ASSERT_FALSE looks at g_script.timed_out, g_script.next is already the size of the list. The script has 36 actions, so the present message is always "the run did not get past action 36", whatever went wrong. Someone reading it would suspect the window close, which is a step that did happen.

Suppose the first F3 never switches the effects off. That action has index 30, and the present lines still report 36. With the new lines the message begins "the run timed out at action 31 of 36, F3 to switch effects off", and goes on with the number of milliseconds since that action started and "Sound_Effects is 1". If sample 12 hangs instead, the present message is again 36, while the new one says action 12 of 36, gives the sample's file name and ends in "still playing".

The text has to be built at the moment of the time-out, before s.next moves. I could save only the old index and put the words together after WinMain returns, but the state would be gone by then. Sound_Effects may have changed, and the sounds have probably been freed during shutdown, so asking pk_snd_is_playing about s.playing at that point would be unsafe. A string in Script, filled inside the time-out branch, avoids both problems.

That is also why I keep two helpers apart. run_position reads only the script and Sample_Files, so it is safe after the program has ended. wait_state looks at the live sound and the live flag, so it belongs inside the running loop, and its comment says so. The second assertion, which compares g_script.next with the number of actions, therefore uses run_position alone.

That second assertion covers a different failure: the program returns from WinMain without a time-out but before the script is finished. There g_script.next has not been moved and is still correct, so the index can be used directly. It fails only when g_script.next is below the size, since run_script returns early once the end is reached and each step advances by one. The streamed message is evaluated only on failure, so the lookup in the action list does not run past the end on a good run.

The elapsed time needs its own start mark. The 120000 ms limit covers the whole run, so a time-out can mean one action that hangs or many that are merely slow. I record action_time where s.waiting becomes true, which is the point where an action has been started and is waited for from then on. A large figure points at the action named, and a small one says that the run as a whole was too slow. The subtraction is on DWORD values, as in the existing limit check, so it behaves the same if the tick count wraps.

There are a few edge cases in the wait text. The limit can be reached on a pass where the next action has not begun, and then the text is "not started" and no stale time is printed. A null s.playing is treated as not playing before the layer is asked. An action whose sound has just ended when the limit strikes is reported as "no longer playing", which is accurate and again suggests a slow run and not a hang.

The wording should be pinned down without waiting two minutes for a real time-out, so the helpers take a Script by reference and do not reach for g_script. A separate test builds a local Script from the_run() and checks the position text for the first sample, both directions of F3, the silent samples and the close. It also checks the three wait states that need no loaded sound: not started, an F3 wait showing the current Sound_Effects value, and a null sound. The "still playing" case needs a real device buffer, so I leave it out of this test.

The order of the run, the limit and the conditions that decide pass or fail stay as they are. The two existing assertions keep their conditions and change only in what they print. The new test needs neither a display nor an audio device, so it also runs where the main test may be skipped.

@@ -38,7 +38,9 @@
   bool key_down = false;
   bool started = false;
   DWORD start_time = 0;
+  DWORD action_time = 0;  // when the action waited for was started
   bool timed_out = false;
+  std::string stuck;  // at the time-out: the action the run was at and its state
   PK_SOUND* playing = nullptr;
 };
 Script g_script;
@@ -57,6 +59,39 @@
   return run;
 }
 
+// An action in words, for the failure messages.
+std::string describe_action(const Action& a) {
+  std::string number = std::to_string(a.sample);
+  switch (a.kind) {
+    case Action::SAMPLE:
+      return "sample " + number + " (" + Sample_Files[a.sample - 1] + ")";
+    case Action::SILENT_SAMPLE:
+      return "samples 5 and " + number + " with effects off";
+    case Action::F3:
+      return std::string("F3 to switch effects ") + (a.sample ? "on" : "off");
+    case Action::CLOSE:
+      return "closing the window";
+  }
+  return "";
+}
+
+// The action the run is at, counted from 1.
+std::string run_position(const Script& s) {
+  return "action " + std::to_string(s.next + 1) + " of " + std::to_string(s.actions.size()) + ", " +
+         describe_action(s.actions[s.next]);
+}
+
+// How the wait for that action stands. Only while the program runs: it asks
+// the sound layer about the sound played.
+std::string wait_state(const Script& s) {
+  if (!s.waiting) return "not started";
+  std::string state = "started " + std::to_string(GetTickCount() - s.action_time) + " ms before, ";
+  if (s.actions[s.next].kind == Action::F3)
+    return state + "Sound_Effects is " + std::to_string(Sound_Effects.load());
+  bool playing = s.playing && pk_snd_is_playing(s.playing);
+  return state + (playing ? "still playing" : "no longer playing");
+}
+
 void run_script() {
   Script& s = g_script;
   if (!s.started) {
@@ -68,6 +103,7 @@
   if (s.next >= s.actions.size()) return;
   if (GetTickCount() - s.start_time > 120000 && !s.timed_out) {
     s.timed_out = true;
+    s.stuck = run_position(s) + ": " + wait_state(s);
     s.next = s.actions.size() - 1;
     s.waiting = false;
   }
@@ -93,6 +129,7 @@
         return;
     }
     s.waiting = true;
+    s.action_time = GetTickCount();
     return;
   }
   if (a.kind == Action::F3) {
@@ -140,6 +177,28 @@
 }
 
 }  // namespace
+
+// The words a failed run is reported with.
+TEST(GameSoundScript, ReportNamesTheActionTheRunIsAt) {
+  Script s;
+  s.actions = the_run();
+  ASSERT_EQ(s.actions.size(), 36u);
+  EXPECT_EQ(run_position(s), std::string("action 1 of 36, sample 1 (") + Sample_Files[0] + ")");
+  EXPECT_EQ(wait_state(s), "not started");
+  s.waiting = true;
+  s.action_time = GetTickCount();
+  EXPECT_NE(wait_state(s).find("no longer playing"), std::string::npos) << wait_state(s);
+  s.next = 30;
+  EXPECT_EQ(run_position(s), "action 31 of 36, F3 to switch effects off");
+  std::string effects = "Sound_Effects is " + std::to_string(Sound_Effects.load());
+  EXPECT_NE(wait_state(s).find(effects), std::string::npos) << wait_state(s);
+  s.next = 31;
+  EXPECT_EQ(run_position(s), "action 32 of 36, samples 5 and 14 with effects off");
+  s.next = 32;
+  EXPECT_EQ(run_position(s), "action 33 of 36, F3 to switch effects on");
+  s.next = 35;
+  EXPECT_EQ(run_position(s), "action 36 of 36, closing the window");
+}
 
 TEST(GameSound, SampleNumbersReachTheDeviceAndF3SwitchesEffects) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X server";
@@ -173,8 +232,9 @@
   std::vector<uint8_t> capture = pf_dsound_capture_end();
   fs::current_path(old_cwd);
   EXPECT_EQ(code, 0);
-  ASSERT_FALSE(g_script.timed_out) << "the run did not get past action " << g_script.next;
-  ASSERT_EQ(g_script.next, g_script.actions.size());
+  ASSERT_FALSE(g_script.timed_out) << "the run timed out at " << g_script.stuck;
+  ASSERT_EQ(g_script.next, g_script.actions.size())
+      << "the program ended at " << run_position(g_script);
 
   // Stereo 16-bit at 44100 Hz: the left channel, checked against the right.
   std::vector<int16_t> left;
